The tests for library function 125 do not check one part of its contract: it publishes from the runtime's program folder and client ini, and never from the process's current directory. No test changes the current directory, so an implementation that looked there first could still pass. Please cover a publish made from a folder that has its own ini files, data and publish root. The program folder's files must arrive under the program ini's root. When the program ini names no root, the call must still be refused, and nothing may be written into either root.

The fixture sets up a program folder, a record and an empty publish root, and hands them to the zone and the library. Its tests then call function 125 from whatever directory the test process was started in. None of them sets that directory, so the rule that it must not matter is only exercised by accident.

The accident does cover something. An implementation that opened a relative ini name only against the current directory would probably find no such file there, and the result would be wrong. The weaker mistake is the one that gets through: code that tries the current directory first and falls back to the program folder. As long as the test process runs in a directory without a `plain.ini`, that fallback gives the right answer and the mistake stays hidden.

To expose it, the current directory has to hold plausible wrong answers. I therefore want a decoy folder with `VokGame.ini`, `play.ini` and `plain.ini`, each naming `decoy/pub` as its `PublishRoot`. It also gets a `data/a.txt` with different content, and a `data/b.txt` that the fixture's program folder does not have. Any lookup that goes to the current directory then either finds a wrong value or leaves a file where none belongs.

Take `plain.ini` as the first example. In the present test the program folder's copy holds only `[Zone]`, and the call runs in the inherited directory, where there is probably no other `plain.ini`. The expected `EACCES` says little about where the function looked. From the decoy folder, the relative name `plain.ini` also matches a file that does name a root. A function that consulted it would go on to publish into `decoy/pub`, while the correct one still returns `EACCES`, shows one message box and leaves both roots empty.

The second example is `play.ini` with the destination `player`. Run from the decoy, the correct result is 0, with `pub/player/VokGame.ini` equal to the text of `program/play.ini` and `data/a.txt` reading `alpha`. If the current directory leaked into the copying, `a.txt` would read `decoy` or `b.txt` would turn up in the output. If it leaked into the choice of root, `decoy/pub` would no longer be empty. A destination taken relative to the current directory would leave `decoy/player`, so the test rules that out as well.

The current directory belongs to the whole process, so changing it must not affect later tests. A small scope object remembers the previous directory and restores it in its destructor, using the `error_code` overload because a destructor should not throw. I keep that scope as narrow as possible: `PublishFromDecoy` holds it for the single call, and `InitClientWord` and the checks run outside it. Changing directory in `SetUp` and back in `TearDown` would be simpler, but it would alter the conditions of the existing tests and keep the process inside the temporary folder for longer than needed.

The narrow scope also matters for paths. `TempDir` promises a folder under the build tree, but its declaration does not say that the path is absolute. If it is relative, the program folder, the publish root and the record path given to the library would all point somewhere else once the directory changes, and the new tests would fail for a reason of their own. `SetUp` therefore passes those three as absolute paths. The checks can keep using `dir.file`, because the old directory is back by the time they run.

I call `InitClientWord` before switching on purpose. These tests are about what function 125 does when it is called, and loading the client settings is a separate operation with its own reading of the name. Mixing the two would make a failure harder to place. I also leave alone a client ini given by an absolute path, and a second publish into the same destination, because the tests here settle neither behaviour and I would be guessing at the expected result.

The tests should pin down both outcomes. The successful publish shows that the right files reach the right place although the wrong ones are nearer, and the refusal shows that a root named by a stray ini does not stand in for a missing one. Looking only at the return value would be too weak, since 0 does not say where the files went, so each test also checks that the decoy's publish root is still empty. The present expectations stay as they are, and production code should need no change if the function keeps to its contract.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "game/functions/ex/VokExFunc.h"
 #include "game/functions/go/GoEditor.h"
@@ -18,6 +20,21 @@
 
 constexpr int32_t kPublishGoNumber = 125;
 
+// Makes a folder the process's current directory while alive, then goes back to the one before.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& folder) : m_before(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(m_before, ignored);
+    }
+
+private:
+    std::filesystem::path m_before;
+};
+
 // SetUp lays out a program folder with two ini files and a data file, a record outside that folder
 // and an empty publish root. A test then picks the client ini with InitClientWord before it calls
 // Publish.
@@ -25,13 +42,13 @@
 protected:
     void SetUp() override {
         dir.write("program/VokGame.ini", "old");
-        dir.write("program/play.ini", "[Go]\nPublishRoot = " + dir.file("pub") + "\n");
+        dir.write("program/play.ini", "[Go]\nPublishRoot = " + Full("pub") + "\n");
         dir.write("program/data/a.txt", "alpha");
         dir.write("records/game.go", "the record");
         std::filesystem::create_directories(dir.file("pub"));
-        zone->SetProgramFolder((dir.file("program") + "/").c_str());
+        zone->SetProgramFolder((Full("program") + "/").c_str());
         lib->SetGameEngine(static_cast<CVokFunc*>(zone.get()));
-        std::snprintf(lib->GoView().path, sizeof lib->GoView().path, "%s", dir.file("records/game.go").c_str());
+        std::snprintf(lib->GoView().path, sizeof lib->GoView().path, "%s", Full("records/game.go").c_str());
     }
     // The result starts at -12345, so a call that left it alone could not pass for success, which
     // is 0. Call must return true even for a refused publish: the refusal arrives as an errno
@@ -45,6 +62,23 @@
         b.result.nData = -12345;
         EXPECT_TRUE(lib->Call(&b));
         return b.result.nData;
+    }
+
+    // Absolute, so that it names the same file from any current directory.
+    std::string Full(const std::string& name) const { return std::filesystem::absolute(dir.file(name)).string(); }
+    // A folder that could be taken for the program folder: the same ini names, with a publish root
+    // of their own, and other data.
+    void WriteDecoy() {
+        for (const char* ini : {"decoy/VokGame.ini", "decoy/play.ini", "decoy/plain.ini"})
+            dir.write(ini, "[Go]\nPublishRoot = " + Full("decoy/pub") + "\n");
+        dir.write("decoy/data/a.txt", "decoy");
+        dir.write("decoy/data/b.txt", "decoy");
+        std::filesystem::create_directories(dir.file("decoy/pub"));
+    }
+    // Publish with the decoy as the current directory, for the call alone.
+    int32_t PublishFromDecoy(const char* destination) {
+        CurrentFolder here(dir.file("decoy"));
+        return Publish(destination);
     }
 
     // Members are destroyed in reverse order, so the library goes before the zone it was given as
@@ -72,6 +106,20 @@
     EXPECT_FALSE(std::filesystem::exists(out + "/play.ini"));
 }
 
+TEST_F(GoPublishCallTest, TheCurrentDirectoryChangesNeitherTheFilesNorTheRoot) {
+    voktest::MessageBoxCapture boxes;
+    WriteDecoy();
+    zone->InitClientWord("play.ini");
+    ASSERT_EQ(PublishFromDecoy("player"), 0);
+    EXPECT_TRUE(boxes.boxes.empty());
+    const std::string out = dir.file("pub/player");
+    EXPECT_EQ(voktest::ReadWholeFile(out + "/VokGame.ini"), voktest::ReadWholeFile(dir.file("program/play.ini")));
+    EXPECT_EQ(voktest::ReadWholeFile(out + "/data/a.txt"), "alpha");
+    EXPECT_FALSE(std::filesystem::exists(out + "/data/b.txt"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.file("decoy/pub")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("decoy/player")));
+}
+
 TEST_F(GoPublishCallTest, WithoutAPublishRootNothingIsWritten) {
     voktest::MessageBoxCapture boxes;
     dir.write("program/plain.ini", "[Zone]\n");
@@ -85,3 +133,14 @@
     // where this looks.
     EXPECT_FALSE(std::filesystem::exists(dir.file("../elsewhere")));
 }
+
+TEST_F(GoPublishCallTest, APublishRootInTheCurrentDirectorysIniDoesNotCount) {
+    voktest::MessageBoxCapture boxes;
+    WriteDecoy();
+    dir.write("program/plain.ini", "[Zone]\n");
+    zone->InitClientWord("plain.ini");
+    EXPECT_EQ(PublishFromDecoy("player"), EACCES);
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.file("pub")));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.file("decoy/pub")));
+}
